The code that builds the CSV header block is hard to check against the text it produces. The two empty lines before the table are hidden at the end of the creation time format, and the opening comment mentions neither them nor that header lines are unquoted. Make the block readable line by line and describe it correctly. The bytes written must stay the same.

The opening comment promises "four header lines" and then says that every field is enclosed in double quotes. Neither statement describes the header well. The labelled lines that `WriteHeaderLines` builds are plain text without quotes, and two empty lines follow them. Those empty lines exist only as the last two line feeds of `"Log Creation Time:%d/%d/%d - %d:%d:%d\n\n\n"`. Someone adjusting the date format could drop the gap before the table without noticing that it belongs to the layout.

The rest of the block has a similar problem. Three entries are chains of `append` calls, each with its own `UpToZero` call and its own line feed, while the fourth gets its label and line ends from `snprintf`. I want the four entries to have one form, so that their labels can be read one below the other. A small helper beside `UpToZero` is enough: it appends a label, the text up to its first zero byte, and one line feed. `snprintf` then formats only the date and time, and the two empty lines become a separate step with a comment of their own.

One large format string for the whole header would also show the layout at a glance, but it would need a buffer sized for texts whose length comes from the log. Building a `std::string` avoids that limit, so I keep it. The helper needs no declaration elsewhere, because it can live in the unnamed namespace and use nothing from the job. I also leave the wording alone, including the missing space after `Log Creation Time:` and the unpadded numbers. They look uneven, but scripts that read these files probably match them as they are.

Take a log `trace.qlg` with the header text `Drive 1`, the UE version `7.2`, and a creation time of 5 March 2024, 09:05:07. The present lines build `Log File Name: trace`, `Drive 1`, `UE Version: 7.2` and `Log Creation Time:5/3/2024 - 9:5:7`, with three line feeds after the last one. In the new lines `creation` holds just `5/3/2024 - 9:5:7`. The helper adds the label and the first line feed, and the separate step adds the other two, so the string given to `WriteString` is identical. With an empty header text, the second entry is an empty line both before and after, because its label is empty too.

Zero bytes need a little care. The file name, header text and UE version are still cut at the first one, now inside the helper. The formatted time passes through the same cut, which changes nothing because it contains no zero byte before its terminator. A test should compare the complete header byte for byte, including both empty lines, and should cover an empty header text and a UE version with a zero byte in the middle. `WriteString` turns each line feed into CR LF, so the expected file contents need CR LF line ends.

@@ -1,6 +1,9 @@
-// The CSV output: four header lines when the job starts, the column line and every row when
-// it ends. Every field is enclosed in double quotes, a double quote inside it is doubled,
-// and a text ends at its first zero byte.
+// The CSV output: the header when the job starts, the column line and every row when it ends.
+//
+// The header is plain text without quotes: the log's file name, its header text, the UE
+// version and the creation time, each ended by a line feed, then two empty lines that set the
+// header off from the table. In the table every field is enclosed in double quotes and a
+// double quote inside it is doubled. In both, a text ends at its first zero byte.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,12 @@
     return nZero == std::string_view::npos ? text : text.substr(0, nZero);
 }
 
+// Appends one entry of the header: its label (may be empty), its text up to the first zero
+// byte, and a line feed.
+void AppendHeaderLine(std::string& strHeader, std::string_view label, std::string_view text) {
+    strHeader.append(label).append(UpToZero(text)).append("\n");
+}
+
 }  // namespace
 
 void CConversionJob::WriteHeaderLines() {
@@ -27,14 +36,17 @@
     }
     const CLogSystemTime& time = log.GetCreationTime().time;
     char creation[96];
-    std::snprintf(creation, sizeof creation, "Log Creation Time:%d/%d/%d - %d:%d:%d\n\n\n",
+    std::snprintf(creation, sizeof creation, "%d/%d/%d - %d:%d:%d",
                   time.wDay, time.wMonth, time.wYear, time.wHour, time.wMinute, time.wSecond);
 
+    // The labels are part of the file's format, the missing space after the last one included.
     std::string strHeader;
-    strHeader.append("Log File Name: ").append(UpToZero(strName)).append("\n");
-    strHeader.append(UpToZero(log.GetHeaderText())).append("\n");
-    strHeader.append("UE Version: ").append(UpToZero(log.GetUeVersion())).append("\n");
-    strHeader.append(creation);
+    AppendHeaderLine(strHeader, "Log File Name: ", strName);
+    AppendHeaderLine(strHeader, "", log.GetHeaderText());
+    AppendHeaderLine(strHeader, "UE Version: ", log.GetUeVersion());
+    AppendHeaderLine(strHeader, "Log Creation Time:", creation);
+    // The two empty lines before the table.
+    strHeader.append("\n\n");
     m_outputFile.WriteString(strHeader);
 }
 
